Once started, the demo runs until someone closes its window. After the scripted camera path is over it keeps drawing, so it cannot be used in an unattended showing or a scripted check that has to finish. Give the demo two command-line options. `--once` ends the run when the camera path has been shown to its end, unless the viewer is in free flight at that moment. `--frames N` ends it after N frames. Without arguments the demo must behave as it does now. Arguments are ignored today; an unknown option or an unusable N should be refused with a short explanation and exit status 1.

The loop in `runFrameLoop` has one condition, `!glfwWindowShouldClose(window)`. That flag is set from outside the loop, by the window system or by the Escape handling in the key callback, so a run without a person at the keyboard has no way to finish. `main` takes no parameters either, so whatever is typed after the program name is silently dropped.

The scripted show does have a natural end. `cameraPath` holds one record per frame, and `playCameraPath` keeps using the last entry once the frame number is past the end. So after the show the demo stays on the final view for as long as the process lives. That suits a person who wants to look around, but not a script that waits for the process to exit.

Two ways of ending are useful, and they answer different needs. Someone showing the demo wants the whole path, whatever its length, and should not have to work out a frame count that depends on the path's time scale. Someone checking that the demo starts and draws wants a few frames and nothing more. I therefore want `--once` for the first and `--frames N` for the second, both stored in a small `RunOptions` record whose defaults mean that the run has no end of its own.

Both conditions can rest on `frameIndex`, which counts the frames rendered since start and also indexes the path. I put them in `runComplete` and test it in the `while` condition next to the window flag. Because the test runs before a frame begins, a limit of N draws exactly N frames: with `--frames 3` the condition lets frames 0, 1 and 2 through and stops when `frameIndex` is 3. The same reasoning holds for the path. If it had 600 entries, entry 599 would still be drawn, and the loop would stop at `frameIndex` 600.

I considered ending after a number of seconds instead, since `glfwGetTime` is already at hand in the loop. But the camera path advances by frame and not by clock, so a time limit would cut the path at a different place on every machine. A frame count gives the same amount of work each time, which is what a check needs. The cost is that `--once` follows the camera path and not the music, and on a display that runs faster than the path was planned for, the show probably ends before the track does.

Free flight needs a decision for `--once`. The C key toggles `pathPlayback`, and `frameIndex` counts rendered frames in either mode. If `runComplete` looked only at the index, a viewer who had taken the controls would lose the window in the middle of flying, so I require `pathPlayback` to be true as well. When that viewer presses C again after the path's end, the run finishes at the next check. `--frames` has no such exception, because its whole point is a fixed bound. If both options are given, whichever condition is met first ends the run.

Leaving the loop through the condition, rather than calling `exit`, matters for shutdown. After `runFrameLoop` returns, `main` calls `glfwTerminate` and then destroys the `Scene`, whose destructor frees the particle generator and the sound engine. A run that ends by option goes through exactly those lines, as a run ended by closing the window does, and nothing has to be cleaned up separately.

The count must be parsed strictly. `std::stoul` would accept `12abc` as 12 and `-1` as a huge value, and it throws on text without digits, which this file has no handling for. `parseFrameCount` instead accepts only decimal digits and checks before each step that the value still fits in an `unsigned int`, the type of `frameIndex`. An empty string and `0` both leave the value at zero and are refused. Zero also cannot be accepted as a limit, because `frameLimit` uses it to mean that there is none. The largest accepted value is the maximum of the type, and `frameIndex` can still reach that before it wraps.

Two examples show the difference. With `--frames 120` the present program ignores both words and draws until the window is closed; with the option it draws 120 frames and shuts down normally. With `--frames 12x` the present program again just runs, while the new one prints that `--frames` needs a whole number from 1 to the type's maximum, lists the two options and returns 1. A trailing `--frames` with nothing after it gets the same message, because the index is compared with `argc` before `argv` is read.

Refusing unknown arguments is a change that a caller can notice, since a launcher that passes stray words works today. I still prefer it to ignoring them. A mistyped `--onec` would otherwise start a run that never finishes, which is the very situation the option is meant to prevent. The messages go to `std::cout`, and the status is 1, the value that a failed start-up already returns.

`main` reads the options before it calls `enterRunDirectory`. A bad command line is then reported without changing the working directory, starting the file readers or opening a window. I return directly there instead of using `abandonStartup`, because GLFW has not been initialised yet and there is nothing to terminate.

The helpers sit in the anonymous namespace, so a test has to drive the program itself. The refusals need no display: an unknown word, `--frames` alone, and `--frames` with `0`, `-1`, `12x` or a number too large for the type should each give status 1. Where a GL context is available, `--frames 1` should exit with status 0 without any input, and `--once` should do so after the path's last entry. Without arguments both fields keep their defaults, so `runComplete` is always false and the window flag alone decides, as it does now.

@@ -12,7 +12,9 @@
 
 #include <array>
 #include <iostream>
+#include <limits>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,19 @@
 #else
 constexpr const char* projectRoot = "";
 #endif
+
+constexpr const char* optionsHelp =
+    "Options:\n"
+    "  --once      end when the scripted camera path has been shown\n"
+    "  --frames N  end after N frames";
+
+// When the run ends by itself; by default it lasts until the window is closed.
+struct RunOptions {
+    // End once the path is over, unless the viewer is in free flight then.
+    bool playOnce = false;
+    // End after this many frames; 0 sets no limit.
+    unsigned int frameLimit = 0;
+};
 
 // GLFW's own reason for a failure, before our line about what could not be done.
 void reportGlfwError(int /*code*/, const char* description) {
@@ -47,8 +62,16 @@
     glDepthFunc(GL_LESS);
 }
 
-void runFrameLoop(GLFWwindow* window, Scene& scene) {
-    while (!glfwWindowShouldClose(window)) {
+// Whether the options end the run before the frame numbered frameIndex.
+bool runComplete(const RunOptions& options) {
+    if (options.frameLimit != 0 && frameIndex >= options.frameLimit) {
+        return true;
+    }
+    return options.playOnce && pathPlayback && frameIndex >= cameraPath.size();
+}
+
+void runFrameLoop(GLFWwindow* window, Scene& scene, const RunOptions& options) {
+    while (!glfwWindowShouldClose(window) && !runComplete(options)) {
         const float currentFrame = beginFrame(glfwGetTime());
         if (titleDue(currentFrame)) {
             const float now = static_cast<float>(glfwGetTime());
@@ -69,6 +92,52 @@
     }
 }
 
+// Reads a frame count: decimal digits only, above zero and within an unsigned int.
+// Leaves frames as it was when the text is anything else.
+bool parseFrameCount(const std::string& text, unsigned int& frames) {
+    constexpr unsigned int largest = std::numeric_limits<unsigned int>::max();
+    unsigned int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const unsigned int digit = static_cast<unsigned int>(c - '0');
+        if (value > (largest - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    if (value == 0) {
+        return false;
+    }
+    frames = value;
+    return true;
+}
+
+// Reads the command line into options. Returns false, after saying what is wrong and
+// which options there are, when it cannot be used.
+bool readRunOptions(int argc, char** argv, RunOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--once") {
+            options.playOnce = true;
+        } else if (argument == "--frames") {
+            i += 1;
+            if (i >= argc || !parseFrameCount(argv[i], options.frameLimit)) {
+                std::cout << "ERROR::OPTIONS:: --frames needs a whole number from 1 to "
+                          << std::numeric_limits<unsigned int>::max() << "\n"
+                          << optionsHelp << std::endl;
+                return false;
+            }
+        } else {
+            std::cout << "ERROR::OPTIONS:: Unknown option " << argument << "\n"
+                      << optionsHelp << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Ends start-up after a failure: nothing may touch GL without a context and entry points.
 int abandonStartup(const char* message) {
     std::cout << message << std::endl;
@@ -78,7 +147,11 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunOptions options;
+    if (!readRunOptions(argc, argv, options)) {
+        return 1;
+    }
     // Started from elsewhere, the demo moves to the data installed beside it, or to the
     // project root the build recorded.
     const RunDirectorySearch search = enterRunDirectory(projectRoot);
@@ -108,7 +181,7 @@
     alignas(Scene) std::array<unsigned char, sizeof(Scene)> sceneStorage{};
     Scene* scene = new (sceneStorage.data()) Scene();
 
-    runFrameLoop(window, *scene);
+    runFrameLoop(window, *scene, options);
 
     glfwTerminate();
     scene->~Scene();
